A conversion that sets only the output width, or only the output height, loses that value: the picture comes out at the input's full displayed size. The side that was set should be kept, and the missing one should follow from the input's displayed proportions after rotation, rounded to an even number when the picture is resized. Callers could then ask for "1280 wide" without working out the height themselves.

ChoosePictureSize enters its size calculation when p.width < 1 or p.height < 1, so a single missing side is enough. Inside, it assigns both p.width and p.height from the input's display width, its height and the rotation angle. That is right when neither side is set, but it also overwrites a side the caller did set. For a 1920x1080 input with square pixels and no rotation, a width of 1280 and a height of -1 give 1920x1080, and the 1280 is silently dropped.

The values computed there are already what a proportional size needs, because they include the sample aspect ratio and the turn. I therefore keep that arithmetic, store its results as fullWidth and fullHeight, and decide afterwards what to write into p. With neither side set, both are taken as they are today. With one side set, that side stays and the other is scaled from the full size. The same 1280 request then gives 1280x720. With a rotation of 90 the full size is 1080x1920, so a width of 540 gives a height of 960. Scaling from the raw codecpar width and height would get the turned case wrong, as would using them for non-square pixels.

The derived side needs a rounding rule. Pixel formats with subsampled chroma, such as yuv420p, generally want even dimensions, and a caller who sets only one side cannot correct the other. I round to the nearest even number and never go below 2: a width of 854 from 1920x1080 works out at 480.375 and becomes 480. There is one exception. If the set side equals the full side, nothing is being resized, so the other full side is returned untouched, even when it is odd. Rounding there would change the size for no reason, and it would probably also prevent a stream copy that is possible today.

An input that reports no usable size would make the division meaningless. In that case I keep the present behaviour and write the computed full values to both sides, so whatever handles such a size later sees what it sees now. The full size describes the whole picture, not a crop rectangle, and a derived side follows those same proportions. Letting a crop change them would be a separate decision. MCConvertParam already defaults both sides to -1, so no new setting is needed.

Tests should cover width only, height only, a 90 degree turn, and a set side equal to the full side with an odd other side. They should also confirm that leaving both sides unset still gives the full displayed size, and that setting both leaves them alone. A very flat picture is worth one case for the minimum: 4000x10 at a width of 100 should give a height of 2, not 0.

@@ -79,21 +79,43 @@
   return codec;
 }
 
+// The side that goes with `asked` in a picture of the proportions
+// fullAsked : fullOther. Even, as subsampled chroma wants it, and at least
+// 2; but a picture asked for at its full size keeps its other side as it is.
+int MatchingSide(int asked, int fullAsked, int fullOther) {
+  if (asked == fullAsked) return fullOther;
+  const int64_t half = av_rescale(asked, fullOther, 2 * static_cast<int64_t>(fullAsked));
+  return half > 1 ? static_cast<int>(2 * half) : 2;
+}
+
 // Reads the picture's rotation tag and, where no size was asked for, takes
-// the size the input shows at, turned as the output will be.
+// the size the input shows at, turned as the output will be. Where only one
+// side was asked for, the other follows from the proportions of that size.
 void ChoosePictureSize(MCStateMachine* m, const AVStream* is, MCStreamSetup& setup) {
   MCConvertParam& p = m->param;
   const AVDictionaryEntry* rotate = av_dict_get(is->metadata, "rotate", nullptr, 0);
   setup.tagRotation = rotate ? std::atoi(rotate->value) : 0;
-  if (p.width < 1 || p.height < 1) {
+  const bool widthAsked = p.width > 0;
+  const bool heightAsked = p.height > 0;
+  if (!widthAsked || !heightAsked) {
     const int w = is->codecpar->width, h = is->codecpar->height;
     AVRational sar = is->codecpar->sample_aspect_ratio;
     if (sar.num <= 0 || sar.den <= 0) sar = AVRational{1, 1};
     const AVRational aspect = av_mul_q(AVRational{w, h > 0 ? h : 1}, sar);
     const int displayWidth = aspect.den ? static_cast<int>(static_cast<int64_t>(h) * aspect.num / aspect.den) : w;
     const double angle = (p.stream.rotation + setup.tagRotation) * M_PI / 180.0;
-    p.width = static_cast<int>(std::fabs(h * std::sin(angle)) + std::fabs(displayWidth * std::cos(angle)));
-    p.height = static_cast<int>(std::fabs(h * std::cos(angle)) + std::fabs(displayWidth * std::sin(angle)));
+    const int fullWidth = static_cast<int>(std::fabs(h * std::sin(angle)) + std::fabs(displayWidth * std::cos(angle)));
+    const int fullHeight = static_cast<int>(std::fabs(h * std::cos(angle)) + std::fabs(displayWidth * std::sin(angle)));
+    // An input of unknown size has no proportions to go by.
+    const bool known = fullWidth > 0 && fullHeight > 0;
+    if (known && widthAsked) {
+      p.height = MatchingSide(p.width, fullWidth, fullHeight);
+    } else if (known && heightAsked) {
+      p.width = MatchingSide(p.height, fullHeight, fullWidth);
+    } else {
+      p.width = fullWidth;
+      p.height = fullHeight;
+    }
   }
 }
 
